The report manager's tests save a single report for each program, so every request that succeeds is for number 1. A regression that ran a program's first report whatever number was asked for would go unnoticed. We need cases in which one program has two saved reports with different columns. They should show that the PDF export and the manager's window each write the report that was chosen. The export should go by number even after the first report is deleted, and the window opened through the library should list a newly saved report.

The fixture saves exactly two reports in SetUp, "Variables" for frmIgVaria and "Sin ventana" for QOtro, and both come from the same plantilla with the columns COD_VARI and NOM_VARI. The comment above those calls says what follows from this: the tests ask for number 1, and 7 serves as a number that does not exist. No program ever has two reports to choose between.

That leaves a gap in what the tests can tell. Suppose the lookup checked that the number exists and then ran the first template of the program. Asking for 1 would give the right PDF and asking for 7 would be refused, so nothing in this setup would expose the mistake. Confusing a report's number with its position in the list would be hidden in the same way, because number 1 is also the first position.

To close the gap, one program needs a second report whose output differs visibly from the first. I give frmIgVaria a report named "Codigos" with a single column, COD_VARI, under the label "Clave". Both reports run on the same IG_VARIA rows, so COSTOS should appear in both PDFs, while "Costos del mes" belongs to the first alone and "Clave" to the second alone. Checking for presence and absence together identifies which template was used.

I considered saving the second report in SetUp, next to the other two. That would raise the row count that the existing cases expect, for the sake of a situation that only some cases need. I prefer that each new case saves its own extra report and that the common starting point stays at one report per program.

Saving a report is therefore something both SetUp and the tests do, so I put it in a fixture method, Guardar, which takes the program, the name and the fields and returns the number given by GuardarReporte. SetUp uses it too and asserts that each number is 1. Until now it discarded those return values, although the comment relied on them. DynamicReportStore documents the number as the highest plus one, or 1 for the first report, so the second report of frmIgVaria must be 2.

The comment about 7 needs new wording, since a program can now have more than its first report. The number 7 remains free because no test saves more than one further report of a program, and the comment should say so.

The export needs a second test that calls it, and the loading code is the delicate part: the dlopen flags, the untyped result of dlsym and a signature that must match by hand. Copying it would create another hand-written signature that could drift. I move it to WritePdfExport, together with the comments that explain it. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE with the dlerror text and returns null. The caller's ASSERT_NE on write then stops the test, so a missing library is still reported with its reason and still ends the case.

MostrarPantalla's test keeps its own dlopen. It needs two other symbols with other signatures, and a more general loader would only move the casts around without removing any of them.

Two example requests show the difference. With "Variables" as 1 and "Codigos" as 2, a correct export asked for 2 writes a PDF containing COSTOS and "Clave" but no "Costos del mes". A faulty export that always ran the first report would write "Costos del mes" and leave out "Clave", so two expectations fail. Under the present setup no number 2 exists, so that request cannot even be made successfully.

Asking for 3 covers the first free number, which is where an off-by-one error would show. The refusal should be -1 with "No existe el reporte dinámico 3 de frmIgVaria." and no file. I then delete number 1 directly with Exec and ask again. Number 2 must still write its own columns although it is now the program's only report, and number 1 must be refused. A lookup by position would get both of these wrong.

The window has its own route from a choice to a report: the selected grid row. The new case therefore selects number 2 first and number 1 afterwards, and checks the proposed file name and the PDF text each time. The name alone would not be enough, since a window could propose "Codigos.pdf" and still write the other template. I keep the report name to one plain ASCII word, because how the file name treats blanks or accents is a separate question that this case should not depend on.

To find the rows I add RowOf, which compares the program and number columns and returns -1 when there is no match. The order of program names probably depends on the database's collation, so fixed row indices would be fragile. Searching by both values avoids that, and the -1 is also useful where a report is expected to be absent.

For MostrarPantalla I keep the existing expectation of 2 rows and open the window a second time after saving "Codigos". The modal handler becomes a named lambda, inspect, so both openings look at the grid in the same way. It also records the row of frmIgVaria number 2, which must be -1 the first time and a real row the second time, when the count is 3. I reset rows to -1 before the second call, so that a grid that is not found shows as -1 and not as the leftover 2. This relies on the session staying in place between the two calls, which the explicit set(nullptr, u"", 0) at the end suggests.

What these cases should pin down is the identity of a report, namely its program and number, through the export and the window, and that the library's window lists both reports of one program. I leave the layout of the PDFs alone beyond the few texts that tell the two templates apart, so a change in spacing or fonts does not break them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "data/dcom_connection.h"
 #include "framework/report/dynamic_report_store.h"
@@ -55,6 +56,31 @@
   // The final "-" makes pdftotext write to standard output, where Output reads it, and the single
   // quotes keep the path one shell word.
   return Output("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+using WritePdfFn = int (*)(void*, const char*, int, const char*, int, const char*, char*, size_t);
+
+// The library's PDF export, or null when the library does not load or lacks it.
+WritePdfFn WritePdfExport() {
+  // RTLD_NOW resolves every function symbol at once, so an unresolved one fails here and not in
+  // the middle of a call. RTLD_LOCAL keeps the library's symbols from being used by libraries
+  // loaded later.
+  void* library = ::dlopen(QZ_QOPMANREPO, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(library, nullptr) << ::dlerror();
+  if (!library) return nullptr;
+  // dlsym returns an untyped address, so WritePdfFn has to match the exported signature by hand;
+  // the compiler cannot check it.
+  return reinterpret_cast<WritePdfFn>(::dlsym(library, "QOpManRepoWritePdf"));
+}
+
+// The grid row of report `number` of `program`, or -1 when the grid does not list it.
+int RowOf(const QTableWidget& grid, const QString& program, int number) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.item(row, 0)->text() == program &&
+        grid.item(row, 1)->text() == QString::number(number))
+      return row;
+  }
+  return -1;
 }
 
 TEST(QOpManRepoLibrary, ExportsItsThreeEntryPointsAlone) {
@@ -93,13 +119,11 @@
     Exec("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_SATI) VALUES "
          "(1, 'VENTAS', 'Ventas del mes', 100), (1, 'COSTOS', 'Costos del mes', 80), "
          "(2, 'OTRA', 'De otra empresa', 1)");
-    const std::string plantilla =
-        TemplateToJson(GenerarReporte({{"Código", "COD_VARI"}, {"Nombre", "NOM_VARI"}}));
-    DynamicReportStore store(connection_);
-    // Each program gets its first report here, which is why the tests ask for number 1 and can use
-    // 7 as a number that does not exist.
-    store.GuardarReporte("frmIgVaria", "ANA", "Variables", plantilla);
-    store.GuardarReporte("QOtro", "ANA", "Sin ventana", plantilla);
+    const std::vector<ReportField> campos = {{"Código", "COD_VARI"}, {"Nombre", "NOM_VARI"}};
+    // Each program gets its first report here, so both have number 1. No test saves more than one
+    // further report of a program, so 7 stays a number that does not exist.
+    ASSERT_EQ(Guardar("frmIgVaria", "Variables", campos), 1);
+    ASSERT_EQ(Guardar("QOtro", "Sin ventana", campos), 1);
     // The process id keeps parallel runs apart. The name of a parameterized test contains a slash,
     // so the path has more than one new level and needs create_directories.
     dir_ = std::filesystem::temp_directory_path() /
@@ -113,20 +137,19 @@
     ServerTest::TearDown();
   }
 
+  // Saves a report of `program` with these columns as ANA and returns the number it got.
+  int Guardar(const std::string& program, const std::string& name,
+              const std::vector<ReportField>& fields) {
+    DynamicReportStore store(connection_);
+    return store.GuardarReporte(program, "ANA", name, TemplateToJson(GenerarReporte(fields)));
+  }
+
   SDCOMConnection connection_{"DCOMCnction"};
   std::filesystem::path dir_;
 };
 
 TEST_P(QOpManRepoRun, TheExportWritesTheWindowsCurrentRowsOrSaysWhyNot) {
-  // RTLD_NOW resolves every function symbol at once, so an unresolved one fails here and not in
-  // the middle of a call. RTLD_LOCAL keeps the library's symbols from being used by libraries
-  // loaded later.
-  void* library = ::dlopen(QZ_QOPMANREPO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  using Fn = int (*)(void*, const char*, int, const char*, int, const char*, char*, size_t);
-  // dlsym returns an untyped address, so Fn has to match the exported signature by hand; the
-  // compiler cannot check it.
-  auto write = reinterpret_cast<Fn>(::dlsym(library, "QOpManRepoWritePdf"));
+  const WritePdfFn write = WritePdfExport();
   ASSERT_NE(write, nullptr);
   const std::string pdf = (dir_ / "variables.pdf").string();
   char error[256] = "";
@@ -193,6 +216,76 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "otro.pdf"));
 }
 
+TEST_P(QOpManRepoRun, TheExportWritesTheReportOfTheNumberAskedFor) {
+  const WritePdfFn write = WritePdfExport();
+  ASSERT_NE(write, nullptr);
+  // The second report has no name column, so the names of the rows tell the two PDFs apart.
+  ASSERT_EQ(Guardar("frmIgVaria", "Codigos", {ReportField{"Clave", "COD_VARI"}}), 2);
+  char error[256] = "";
+  const auto run = [&](int number, const char* file) {
+    return write(&connection_, "frmIgVaria", 1, "ANA", number, (dir_ / file).c_str(), error,
+                 sizeof error);
+  };
+
+  ASSERT_EQ(run(1, "uno.pdf"), 1) << error;
+  const std::string first = PdfText(dir_ / "uno.pdf");
+  EXPECT_NE(first.find("COSTOS"), std::string::npos) << first;
+  EXPECT_NE(first.find("Costos del mes"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Clave"), std::string::npos) << first;
+
+  ASSERT_EQ(run(2, "dos.pdf"), 1) << error;
+  const std::string second = PdfText(dir_ / "dos.pdf");
+  EXPECT_NE(second.find("COSTOS"), std::string::npos) << second;
+  EXPECT_NE(second.find("Clave"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Costos del mes"), std::string::npos) << second;
+
+  EXPECT_EQ(run(3, "tres.pdf"), -1);
+  EXPECT_STREQ(error, "No existe el reporte dinámico 3 de frmIgVaria.");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tres.pdf"));
+
+  // Without the first report the second is the program's only one, but it is still number 2.
+  Exec("DELETE FROM GN_DREPO WHERE FOR_DREP = 'frmIgVaria' AND RMT_DREP = 1");
+  ASSERT_EQ(run(2, "queda.pdf"), 1) << error;
+  const std::string left = PdfText(dir_ / "queda.pdf");
+  EXPECT_NE(left.find("COSTOS"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Costos del mes"), std::string::npos) << left;
+  EXPECT_EQ(run(1, "borrado.pdf"), -1);
+  EXPECT_STREQ(error, "No existe el reporte dinámico 1 de frmIgVaria.");
+}
+
+TEST_P(QOpManRepoRun, TheWindowKeepsTheReportsOfOneProgramApart) {
+  ASSERT_EQ(Guardar("frmIgVaria", "Codigos", {ReportField{"Clave", "COD_VARI"}}), 2);
+  ScriptedPrompt prompt;
+  ScriptedFileDialog files;
+  RecordingProgress progress;
+  FrmManRepo window(connection_, "ANA", 1, prompt, files, progress);
+  window.Cargar();
+  QTableWidget& grid = window.Grid();
+  ASSERT_EQ(grid.rowCount(), 3);
+  const int first = RowOf(grid, "frmIgVaria", 1);
+  const int second = RowOf(grid, "frmIgVaria", 2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(grid.item(first, 2)->text(), "Variables");
+  EXPECT_EQ(grid.item(second, 2)->text(), "Codigos");
+
+  // The later report goes first, so that a window that always takes number 1 is caught at once.
+  grid.selectRow(second);
+  files.Answer(dir_ / "segundo.pdf");
+  window.Pdf();
+  grid.selectRow(first);
+  files.Answer(dir_ / "primero.pdf");
+  window.Pdf();
+  ASSERT_EQ(files.History().size(), 2u);
+  EXPECT_EQ(files.History()[0].request.fileName, "Codigos.pdf");
+  EXPECT_EQ(files.History()[1].request.fileName, "Variables.pdf");
+  const std::string codes = PdfText(dir_ / "segundo.pdf");
+  EXPECT_NE(codes.find("VENTAS"), std::string::npos) << codes;
+  EXPECT_EQ(codes.find("Ventas del mes"), std::string::npos) << codes;
+  const std::string names = PdfText(dir_ / "primero.pdf");
+  EXPECT_NE(names.find("Ventas del mes"), std::string::npos) << names;
+}
+
 TEST_P(QOpManRepoRun, MostrarPantallaShowsEveryReportInTheSessionHandedOver) {
   void* library = ::dlopen(QZ_QOPMANREPO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
@@ -216,17 +309,31 @@
 
   // Starting at -1 tells a grid that was not found from one that has no rows.
   int rows = -1;
+  int second = -1;  // the row of frmIgVaria's second report
   QString title;
-  OnNextModal([&](QWidget* w) {
+  const auto inspect = [&](QWidget* w) {
     title = w->windowTitle();
-    if (auto* grid = w->findChild<QTableWidget*>("GrdReportes")) rows = grid->rowCount();
+    if (auto* grid = w->findChild<QTableWidget*>("GrdReportes")) {
+      rows = grid->rowCount();
+      second = RowOf(*grid, "frmIgVaria", 2);
+    }
     // Rejecting the dialog ends its loop; without that show() would not return.
     qobject_cast<QDialog*>(w)->reject();
-  });
+  };
+  OnNextModal(inspect);
   ASSERT_EQ(set(&connection_, u"ANA", 1), 0);
   show();
   EXPECT_EQ(title, "Quorix - Reportes Dinámicos");
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(second, -1);
+
+  // A report saved in the meantime is listed the next time the window opens.
+  ASSERT_EQ(Guardar("frmIgVaria", "Codigos", {ReportField{"Clave", "COD_VARI"}}), 2);
+  rows = -1;
+  OnNextModal(inspect);
+  show();
+  EXPECT_EQ(rows, 3);
+  EXPECT_GE(second, 0);
   set(nullptr, u"", 0);
 }
 
